Several level editor tests pass even when the behaviour they name is missing. A command label that draws nothing still counts as lying on its plank. The move-left button is only tried where it must do nothing, and plus and minus are judged by the number field alone. Typing 0 or nothing as the current level is tried only from level 1, which is also the expected answer. The drag and play-test checks look at only part of the result. Make these tests fail when the editor does nothing, without dropping or loosening any existing check.

The common fault here is that a check's expected result is the same as the result of the editor doing nothing. Such a check is green for a working editor and equally green for a broken one. I want to go through the places where this happens and make each one tell the two apart. The editor itself does not change.

The clearest case is `TBox`. Its edges start inverted, with `left` and `top` at `INT_MAX` and `right` and `bottom` at `INT_MIN`, so that the first changed pixel sets them. `Inside` then compares those edges with a rectangle, and the inverted edges satisfy all four comparisons. The struct's own comment admits this and says that the status check makes up for it by also demanding `right > left`. The command labels go through the same `Inside` and have no such extra demand.

A concrete input shows it. Take a button at x 0 that is 100 wide, so the narrowed plank has x 1 and width 98 and ends at 99. If clearing the label changes no pixel, the box keeps `left` at `INT_MAX` and `right` at `INT_MIN`. Under the present lines `INT_MAX >= 1` and `INT_MIN <= 99` both hold, the vertical pair holds in the same way, and `Inside` returns true. A command whose label is never drawn is therefore reported as neatly placed.

I could copy the `EXPECT_GT` from the status check into the label loop and leave `Inside` alone. That repairs this one use and leaves the trap for the next person who measures something with `TBox`. An empty box has no position, so I prefer that `Inside` answers false for it. I add a small `Empty` test to the struct and let `Inside` consult it first. With the example above, `Empty` is true because `right` is not above `left`, and `Inside` becomes false.

In the label loop I also expect explicitly that the box is not empty. `Inside` alone would already fail, but its message would print `INT_MAX` and `INT_MIN` as the drawn range, which is a puzzling way to learn that a label is missing. The status line keeps its `EXPECT_GT`, since no check should go. Only the comment above it has to change, because it justifies that line by saying that an untouched box would pass `Inside`, and that stops being true.

The drag test has a narrower gap. After the right drag it looks at column 3 of row 5 on the game layer only, although the test fills that cell on all three layers. An erase that spilled over into the coins or the specials of the neighbouring cell would go unnoticed. I check all three layers there, against the coin, the piece 1 and the ice that the setup puts in.

The left drag in the same test covers (0, 9), (1, 9) and (2, 9), but only (2, 9) is examined. An editor that painted just the last cell of a stroke would pass, and that is exactly the failure a stroke test is for. I empty columns 0 to 3 of that row first, so that what is found afterwards must come from the stroke. Then I expect the selected kind in the three cells and still nothing in column 3. `SetTile` documents that id -1 empties a cell, so this needs no new helper.

The table of typed numbers always starts on level 1. For the rows that type "0" or an empty text into the current-level field, the expected level is also 1. An editor that ignored the entry and simply wrote the old number back would satisfy both rows. From level 2 the two behaviours separate: ignoring the entry leaves 2, whereas clamping gives 1. The table's comment already states that 0 or empty gives 1, so I expect nothing beyond the rule it describes.

I give each row the level it starts from, keep the six present rows starting on level 1, and add rows that start on level 2. Replacing the old rows would be shorter, but it would drop cases that are checked today. I also add a row that types a count of 0 while level 2 is shown, because the shown level then has to follow the shrinking set down to 1. Before typing, the loop asserts that the starting level was really reached; otherwise a row could slide back into the very weakness I am removing. The closing reset stays, and its comment has to say that the row now picks the level.

For the ordering buttons, the lines around minus and plus compare only `currentLevel->text`. A field that counts while the board stays put would pass. The mark of id 10 at (5, 5) belongs to the level that has been moved into the second slot, so I can use it. After minus the board must have index 0 and no mark, and after plus it must have index 1 and the mark again. I also check after the first plus as well as the second, so that a plus that needs two clicks does not slip through.

The move-left button deserves its own step. Nothing in these lines shows it moving a level, and as far as I know its only other use in this test is on the first level, where it must do nothing. A dead button would therefore satisfy the test. At the end the marked level is second, which is the right moment to click `moveLeft`. I expect the field to read "1", the shown board to have index 0 and still carry the mark, and `Board(1)` to be the unmarked level with index 1. The editor keeps the boards that are not shown behind `Board`, so that lookup is valid at this point.

When the play-test ends, the present lines confirm that `testLevel` is off, that `editorMode` is on and that the properties panel is visible. The tile palette and the command bar are not looked at. They are probably hidden for the length of the play-test, so an editor that forgot to bring them back would leave the author with nothing to paint from or save with, and the test would stay green. I expect both to be visible alongside the panel.

Some of the new expectations rest on editor code outside these lines, chiefly that an empty current-level field is clamped from level 2 just as from level 1, and that the bar's container itself becomes visible again. Both follow the behaviour that the tests and the editor's interface describe, but they are the two I would look at first if a run disagreed. If one of them failed, I would treat that as a question about the editor and not as a reason to weaken the check.

I leave alone the helpers that send clicks, strokes and typed text, since every new step is built from them as they are. No new include is needed either, because `std::stoi` and the comparisons are already in use here. The outcome I want is simple to state: for each of these behaviours, taking it out of the editor should now turn a test red.

@@ -35,12 +35,14 @@
 // A box of pixels; right and bottom lie just past it.
 struct TBox {
     // The edges start inverted so the first changed pixel's min and max set them; a box nothing
-    // was added to keeps right below left. Inside compares right and bottom against GetX2 and
-    // GetY2, and holds trivially for such an untouched box, which is why the status check below
-    // also demands right > left.
+    // was added to keeps right below left and is empty.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    bool Empty() const { return right <= left || bottom <= top; }
+    // An empty box lies nowhere, so it is inside nothing: its inverted edges alone would pass
+    // all four comparisons, and a part that was never drawn would count as well placed.
     bool Inside(const TRect& r) const {
-        return left >= r.x && right <= r.GetX2() && top >= r.y && bottom <= r.GetY2();
+        return !Empty() && left >= r.x && right <= r.GetX2() && top >= r.y &&
+               bottom <= r.GetY2();
     }
 };
 
@@ -283,6 +285,9 @@
             // What the label draws, shadow and all, lies on its own plank, clear of the ends.
             const TBox drawn = Drawn([&] { button.text.clear(); });
             button.text = label;
+            // A label that changes no pixel is missing, however well its plank would fit it.
+            EXPECT_FALSE(drawn.Empty())
+                << file << ": command " << i << " (" << label << ") draws no label";
             // The plank is narrowed by one pixel on each side, so the label must stay clear of its
             // ends.
             const TRect plank(button.rect.x + 1, button.rect.y, button.rect.w - 2, button.rect.h);
@@ -293,8 +298,8 @@
 
         TGuiTileSelector& palette = *editor->tileSelector;
         const std::string status = palette.status;
-        // The same measurement for the palette's status line; right > left proves it drew
-        // something, since an untouched box would pass Inside.
+        // The same measurement for the palette's status line; right > left says plainly that it
+        // drew something, before the question of where.
         const TBox drawn = Drawn([&] { palette.status.clear(); });
         palette.status = status;
         const TRect strip = palette.StatusStrip();
@@ -390,10 +395,20 @@
             EXPECT_EQ(Shown().GetId(layer, x, 5), -1) << x << " layer " << layer;
         }
     }
+    // Column 3 lies just past the stroke and keeps what it had on every layer.
+    EXPECT_EQ(Shown().GetId(C, 3, 5), TTile::COIN);
     EXPECT_EQ(Shown().GetId(G, 3, 5), 1);
-    // A left drag paints a stroke the same way.
+    EXPECT_EQ(Shown().GetId(S, 3, 5), TTile::ICE);
+    // A left drag paints a stroke the same way. The cells are emptied first, so whatever stands
+    // there afterwards was painted by the stroke.
+    for (int x = 0; x < 4; ++x) {
+        Shown().SetTile(G, x, 9, -1);
+    }
     Stroke(TInputControllerMouse::BUTTON_LEFT, {{0, 9}, {1, 9}, {2, 9}});
-    EXPECT_EQ(Shown().GetId(G, 2, 9), editor->tileSelector->selectedTile);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Shown().GetId(G, x, 9), editor->tileSelector->selectedTile) << x;
+    }
+    EXPECT_EQ(Shown().GetId(G, 3, 9), -1);
 }
 
 TEST_F(LevelEditorTest, ReducingTheCountAsksFirst) {
@@ -423,29 +438,41 @@
 }
 
 TEST_F(LevelEditorTest, TypedNumbersOutsideTheSetAreClamped) {
-    // Each row: which field, what is typed, then the expected current level and count. Current 9
-    // clamps to the count 2; 0 or empty gives 1; a count of 0 or empty gives 1; 250 is capped at
-    // 100.
+    // Each row: which field, the level shown before, what is typed, then the expected current
+    // level and count. Current 9 clamps to the count 2; 0 or empty gives 1; a count of 0 or empty
+    // gives 1; 250 is capped at 100. The rows that start on level 2 and end on level 1 tell
+    // clamping from ignoring the entry, which would leave level 2 shown.
     const struct {
         const char* field;
+        const char* start;
         const char* typed;
         const char* current;
         const char* count;
     } cases[] = {
-        {"current", "9", "2", "2"}, {"current", "0", "1", "2"}, {"current", "", "1", "2"},
-        {"count", "0", "1", "1"},   {"count", "", "1", "1"},    {"count", "250", "100", "100"},
+        {"current", "1", "9", "2", "2"},
+        {"current", "1", "0", "1", "2"},
+        {"current", "1", "", "1", "2"},
+        {"current", "2", "0", "1", "2"},
+        {"current", "2", "", "1", "2"},
+        {"count", "1", "0", "1", "1"},
+        {"count", "1", "", "1", "1"},
+        {"count", "2", "0", "1", "1"},
+        {"count", "1", "250", "100", "100"},
     };
     // Shrinking asks first, so every prompt is answered yes here.
     platform->SetConfirmAnswer(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed + " from level " + c.start);
+        // The row means nothing unless its starting level is really the one shown.
+        TypeInto(editor->levelProps->currentLevel, c.start);
+        ASSERT_EQ(Shown().GetLevelIndex() + 1, std::stoi(c.start));
         const bool current = std::string(c.field) == "current";
         TypeInto(current ? editor->levelProps->currentLevel : editor->levelProps->levels, c.typed);
         EditFrame();
         EXPECT_EQ(editor->levelProps->currentLevel->text, c.current);
         EXPECT_EQ(editor->levelProps->levels->text, c.count);
         EXPECT_EQ(Shown().GetLevelIndex() + 1, std::stoi(c.current));
-        // Back to two levels with the first shown, so each case starts alike.
+        // Back to two levels with the first shown; the next row then picks its own start.
         TypeInto(editor->levelProps->levels, "2");
         TypeInto(editor->levelProps->currentLevel, "1");
     }
@@ -472,14 +499,32 @@
     EXPECT_EQ(props.currentLevel->text, "2");
     EXPECT_EQ(Shown().GetId(G, 5, 5), 10);
 
-    // Minus and plus step the shown level and stop at 1 and at the count.
+    // Minus and plus step the shown level and stop at 1 and at the count. The board must follow
+    // the number: the first level has no mark, the second carries it.
     Click(props.levelMinus);
     EXPECT_EQ(props.currentLevel->text, "1");
+    EXPECT_EQ(Shown().GetLevelIndex(), 0);
+    EXPECT_EQ(Shown().GetId(G, 5, 5), -1);
     Click(props.levelMinus);
     EXPECT_EQ(props.currentLevel->text, "1");
-    Click(props.levelPlus);
+    EXPECT_EQ(Shown().GetLevelIndex(), 0);
     Click(props.levelPlus);
     EXPECT_EQ(props.currentLevel->text, "2");
+    EXPECT_EQ(Shown().GetLevelIndex(), 1);
+    EXPECT_EQ(Shown().GetId(G, 5, 5), 10);
+    Click(props.levelPlus);
+    EXPECT_EQ(props.currentLevel->text, "2");
+    EXPECT_EQ(Shown().GetLevelIndex(), 1);
+
+    // From the second slot the marked level does go left, and stays shown; the unmarked one takes
+    // the second slot and its index.
+    Click(props.moveLeft);
+    EXPECT_EQ(props.currentLevel->text, "1");
+    EXPECT_EQ(Shown().GetLevelIndex(), 0);
+    EXPECT_EQ(Shown().GetId(G, 5, 5), 10);
+    ASSERT_NE(editor->Board(1), nullptr);
+    EXPECT_EQ(editor->Board(1)->GetId(G, 5, 5), -1);
+    EXPECT_EQ(editor->Board(1)->GetLevelIndex(), 1);
 }
 
 TEST_F(LevelEditorTest, SaveWritesEveryLevelAndLoadReadsItBack) {
@@ -605,7 +650,10 @@
     EditFrame();
     EXPECT_FALSE(editor->testLevel);
     EXPECT_TRUE(Shown().World().editorMode);
+    // All three parts of the editor are back, not the panel alone.
     EXPECT_TRUE(editor->levelProps->visible);
+    EXPECT_TRUE(editor->tileSelector->visible);
+    EXPECT_TRUE(editor->btnBar->visible);
     EXPECT_EQ(Shown().GetId(G, 3, 3), 12);
 }
 
